The tests for mending saved items start from one badly damaged item, with values far outside what the game allows. No check says that a sound item is left alone, so mending could reset good saves unnoticed. Please cover three more things: a freshly drawn item of every rarity and type comes through mending with all its fields unchanged, an item that has been mended once does not change when it is mended again, and rarity, model index and stat points that lie just one step outside their range are fitted too, at the low end as well as the high end.

SavedItemsAreFittedAndAnItemOfNoTypeIsRefused draws a rare jacket, spoils its fields and checks what MendItem makes of them. The values are extreme: the rarity is 9, scrap has -3 points and street has 99. That shows MendItem acts on obvious damage. It does not show where the acting starts, nor that it ever stops.

The more serious gap is the sound item. The present lines expect dataItemIndex to be 0 after mending, and the colour to be the one of the legendary rarity. A MendItem that reset the index to 0 for every item would satisfy the index check just as well. A player whose saved hat shows model 3 would then get model 0 back, with the tests still green. The same holds for any other field that is replaced without need, so the missing check is a comparison of an item before and after a mend that should do nothing.

DataItem declares no equality operator, so that comparison has to go field by field. I put it into the fixture as ExpectSameItem, next to Points, because two tests need it. One EXPECT_EQ per field also names the field that differs, which a single true-or-false result would not do. Adding an operator to DataItem would be the other way, but it would change a game header for the sake of a test. StatsMap already compares keys, values and order, so a mend that shuffled the stats of a sound item would show as well.

The first new test draws twenty items for each rarity and type, copies each one, mends it and expects an empty text and the same nine fields. Take a common hat drawn with dataItemIndex 3 and a price of 50. Under the present lines nothing looks at what mending does to it. With the new test the index must still be 3 and the price still 50. I draw several items per combination because the index is random, and a single draw could easily land on 0, where a needless reset would be invisible.

The second mend belongs in the existing test, straight after its checks of the fitted item. By then the item has a price of 250, index 0 and the picture item_1_0. Mending a copy of that state again must leave every field as it is. This also covers an item whose values come from mending and not from a draw, and it has to sit before the part where the type is set to a value that names none, since such an item is refused.

The second new test takes the values next to the limits. It uses -1 and 5 for both the rarity and the index, because each of them has five valid values, 0 to 4. With -1 the rarity must become 0 and the price 50; with 5 the rarity must become 4 and the price 250. The index goes to 0 in both cases, since an unknown model falls back to the first one and not to the nearest. For the points I use -1 and 11, which must come out as 0 and 10. An off-by-one in a bound would let 9 or 99 be caught and still let 5 or 11 through.

I set the price to -5 in that test on purpose. Whether MendItem also corrects a price that is positive but belongs to another rarity is not something the declaration promises, and I do not want the test to settle it by accident. For the same reason I make no check on log lines: the declaration says each fix is logged, but the fields are what a save depends on.

One thing still has to be checked when the tests are built: the picture of a drawn item. MendItem probably either accepts its name or replaces it with the name from the item table, and both give the same text, so the comparison should hold. The opening comment of the file gains a sentence, so that it also mentions the sound items. No existing check is changed or removed.

@@ -2,7 +2,8 @@
  * Checks how FactoryItems draws items, reads rarity and type from text and mends saved items. The
  * fixture wires one factory to the item table, a random source with a fixed seed and a colour for
  * each rarity, so the draws repeat from run to run. Expected numbers are derived from the rarity
- * r, counted from 0: r + 1 stat points and a price of 50 * (r + 1).
+ * r, counted from 0: r + 1 stat points and a price of 50 * (r + 1). Mending is checked both ways:
+ * damaged fields are fitted, and a sound item stays as it was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         factory->random = &random;
         // Red grows by 0.1 with each rarity, so that a colour taken from the wrong rarity shows.
         for (int r = 0; r < FactoryItems::RARITIES; ++r) factory->colorRarity[static_cast<std::size_t>(r)] = {0.1f * static_cast<float>(r), 0.5f, 1, 1};
+    }
+    // DataItem has no comparison of its own; field by field, a failure also names what differs.
+    static void ExpectSameItem(const DataItem& item, const DataItem& want) {
+        EXPECT_EQ(item.slotType, want.slotType);
+        EXPECT_EQ(item.slotName, want.slotName);
+        EXPECT_EQ(item.slotPrice, want.slotPrice);
+        EXPECT_EQ(item.slotRarity, want.slotRarity);
+        EXPECT_EQ(item.slotStats, want.slotStats);
+        EXPECT_EQ(item.slotItemSpriteName, want.slotItemSpriteName);
+        EXPECT_EQ(item.slotBackColorHex, want.slotBackColorHex);
+        EXPECT_EQ(item.dataItemIndex, want.dataItemIndex);
+        EXPECT_EQ(item.dataInited, want.dataInited);
     }
     static int Points(const DataItem& item) {
         return std::accumulate(item.slotStats.begin(), item.slotStats.end(), 0,
@@ -119,6 +132,38 @@
     EXPECT_EQ(draw(), draw());
 }
 
+TEST_F(FactoryItemsTest, AFreshlyDrawnItemIsLeftAloneByMending) {
+    for (int r = 0; r < FactoryItems::RARITIES; ++r)
+        for (int t = 0; t < FactoryItems::ITEM_TYPES; ++t)
+            for (int draw = 0; draw < 20; ++draw) {
+                SCOPED_TRACE("rarity " + std::to_string(r) + " type " + std::to_string(t));
+                const auto item = factory->ItemCreate(static_cast<My_Enums::ItemRarity>(r), static_cast<My_Enums::ItemType>(t));
+                const DataItem drawn = *item;
+                EXPECT_EQ(factory->MendItem(*item), "");
+                ExpectSameItem(*item, drawn);
+            }
+}
+
+TEST_F(FactoryItemsTest, ValuesOneStepOutsideTheirRangeAreFitted) {
+    // Rarities and model indices both run from 0 to 4. A rarity moves to the nearer end, an index
+    // goes back to 0 from either side.
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE("value " + std::to_string(outside));
+        const int nearest = outside < 0 ? 0 : 4;
+        const auto item = factory->ItemCreate(My_Enums::ItemRarity::rare, My_Enums::ItemType::hat);
+        item->slotRarity = static_cast<My_Enums::ItemRarity>(outside);
+        item->dataItemIndex = outside;
+        item->slotPrice = -5;
+        item->slotStats = {{People::Stats::scrap, -1}, {People::Stats::street, 11}};
+        EXPECT_EQ(factory->MendItem(*item), "");
+        EXPECT_EQ(static_cast<int>(item->slotRarity), nearest);
+        EXPECT_EQ(item->dataItemIndex, 0);
+        EXPECT_EQ(item->slotPrice, 50 * (nearest + 1));
+        EXPECT_EQ(item->slotStats.at(People::Stats::scrap), 0);
+        EXPECT_EQ(item->slotStats.at(People::Stats::street), 10);
+    }
+}
+
 TEST_F(FactoryItemsTest, SavedItemsAreFittedAndAnItemOfNoTypeIsRefused) {
     auto item = factory->ItemCreate(My_Enums::ItemRarity::rare, My_Enums::ItemType::jacket);
     item->slotRarity = static_cast<My_Enums::ItemRarity>(9);
@@ -140,6 +185,10 @@
     EXPECT_EQ(item->slotPrice, 250);
     EXPECT_EQ(item->slotBackColorHex, Conversion::ConvertColorToHex(factory->colorRarity[4]));
     EXPECT_EQ(item->slotItemSpriteName, "item_1_0") << "a picture of the game's own, by name";
+    // What mending leaves behind is sound, so a second pass changes nothing more.
+    const DataItem mended = *item;
+    EXPECT_EQ(factory->MendItem(*item), "");
+    ExpectSameItem(*item, mended);
 
     // Hat, jacket and trousers take 0 to 2; 3 names no type, and MendItem answers with a text
     // instead of picking one.
